The format tests compare the engine with printf on hand-picked conversions, most of which carry one flag at a time, so a mistake in how flags, width and precision interact could slip through. The shared formatting helper also goes through string creation only, so CFStringAppendFormatAndArguments gets no check from those cases. Please cover flag, width and precision combinations systematically for integers, floating point, strings, characters, objects and positional arguments, with printf as the reference. Make each format that goes through the helper also confirm that appending gives the same text, or leaves the string alone when the format is invalid.

The helper F is how these tests reach the engine. At present it starts one va_list, calls CFStringCreateWithFormatAndArguments and returns the text through take, which yields "<NULL>" for a NULL result. CFStringAppendFormatAndArguments is a public function with the same contract, except that it leaves the string unchanged when the format is invalid. F never calls it, so nothing that F checks says anything about appending.

The second weakness is in the choice of formats. The first line of FloatingPointMatchesPrintf has "[%.2f] [%10.3f] [%-10.3f] [%010.2f] [%+.1e] [% f]", where each conversion carries at most one flag. The rules of printf become intricate where flags meet: '-' cancels '0', '+' cancels the space, and an explicit precision cancels '0' for integers but not for floating point. Extending the lists by hand would leave the choice of pairs to whoever writes them.

I therefore want to generate the specifications. allSpecs takes a string of flag characters, a list of widths and a list of precisions, and returns a specification for every subset of the flags with every width and precision. The subsets come from counting a bit set up to 1u << flags.size(). With the five flags "'-+ 0", three widths and four precisions, that makes 32 * 3 * 4, or 384 specifications.

expectLikePrintf adds each conversion to each specification, puts brackets around the result and compares F with P for each value. The brackets matter because padding at either end would otherwise be hard to read in a failure message. The value type is a template parameter, so the argument is passed through the variadic call with exactly the type that the conversion expects. For the double lists I name the type explicitly, because INFINITY and NAN are float constants and deduction from a mixed list would fail.

Inside expectLikePrintf I use ASSERT_EQ rather than EXPECT_EQ. One wrong flag rule would otherwise produce hundreds of nearly identical failures. Since the function returns void, a fatal assertion leaves only that call, and the calls after it in the same test still run. The message names the format and the value, which is enough to reproduce the case by hand.

Only combinations that printf defines belong in the sweep. The C standard leaves '#' undefined with d and u, and '0' undefined with s and c, so a comparison there would pin down a library accident. Signed integers therefore get the apostrophe, '-', '+', space and '0'; u gets '-' and '0'; x, X and o also get '#'; strings and characters get only '-'. I also put '0' last in each flag string, directly before the width, as people normally write it.

One concrete case shows what the sweep reaches. The subset '-', '+' and '0' with width 12 and precision 5 gives "[%-+012.5d]". For the value 7, printf gives "+00007" followed by six spaces inside the brackets, since '-' wins over '0' and the precision supplies the zeros. An engine that let '0' win would put zeros in the field, and the comparison would fail at that format.

Widths and precisions taken from arguments need their own loop, because their sign carries meaning: a negative width means left alignment and a negative precision means none was given. Five widths and four precisions, including -12 and -1, go through the integer, hexadecimal and string forms with EXPECT_PRINTF. The string appended to the macro call reports which pair failed, since the stringified arguments show only the variable names.

For floating point I keep the hexadecimal forms a and A in a call of their own. They do not need precision .0, where rounding to a single leading digit leaves room for differences that say little about flags. The other conversions run over signed zeros, a tie at 2.5, a small and a very large value, infinity and NaN. Infinity and NaN are useful with '0', because printf pads them with spaces instead of zeros.

Objects and UniChar strings have no printf counterpart, but there is still a usable reference. CFString.h says that width and precision count UTF-16 units for %@, while for %s they count bytes. For ASCII text the two counts coincide, so "%-8.3@" and "%-8.3S" must give what "%-8.3s" gives in printf. The case next to the new loop has "[%8@] [%-8@] [%.2@] [%6.3@]" and thus never combines '-' with a precision, which the loop does.

Positional formats get the same treatment. The neighbouring cases use widths from arguments and reversed strings, but no flag after the position and no more than three arguments. I add formats where a double at position 2 is printed before an int at position 1, both with the generated flags, and one format with eleven arguments of mixed types in an unusual order. That many arguments probably spill from registers to the stack on the common calling conventions, which is where collecting arguments by type is easiest to get wrong. Every position up to the highest is used, as the header requires.

The change to F is small in principle: after va_start I make a second list with va_copy, because a va_list that one callee has consumed cannot be given to another. The second list goes to CFStringAppendFormatAndArguments on a mutable string that already holds "before:". The existing text is deliberate, since it shows both that the result lands at the end and that a failing format leaves earlier content intact.

With F("[%5d]", 42), today's helper makes one string and returns "[   42]". The new helper returns the same text and also expects the mutable string to read "before:[   42]". With F("%k", 1), today's helper returns "<NULL>", and so does the new one, which also expects the mutable string to be exactly "before:". I test the created reference itself, not the text "<NULL>", so a format that happened to produce that text would still be judged correctly.

I considered a separate helper for appending and a second set of cases, but that would duplicate the formats and drift apart over time. Doing both in F covers the existing cases as well as the generated ones, and its return value keeps its meaning, so no caller needs to change. The cost is a few tens of thousands of short formats, which should stay cheap, though the running time under a sanitizer still has to be checked.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Formats with our engine; "<NULL>" when the result is NULL.
+// Formats with our engine; "<NULL>" when the result is NULL. The same arguments also go through
+// CFStringAppendFormatAndArguments, which must append that very text, or nothing for NULL.
 std::string F(const char* format, ...) {
+  auto cfFormat = S(format);
+  auto target = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("before:")));
   va_list ap;
+  va_list again;
   va_start(ap, format);
-  CFStringRef r = CFStringCreateWithFormatAndArguments(nullptr, nullptr, S(format).get(), ap);
+  va_copy(again, ap);
+  auto created = adopt(CFStringCreateWithFormatAndArguments(nullptr, nullptr, cfFormat.get(), ap));
+  CFStringAppendFormatAndArguments(target.get(), nullptr, cfFormat.get(), again);
+  va_end(again);
   va_end(ap);
-  return take(r);
+  std::string result = utf8(created.get());
+  EXPECT_EQ(utf8(target.get()), created ? "before:" + result : "before:") << format;
+  return result;
 }
 
 // The same through vsnprintf, the reference for every numeric conversion.
@@ -33,6 +42,39 @@
 }
 
 #define EXPECT_PRINTF(...) EXPECT_EQ(F(__VA_ARGS__), P(__VA_ARGS__)) << #__VA_ARGS__
+
+// "%" with every subset of flags, followed by every width and every precision; the conversion is
+// left to the caller.
+std::vector<std::string> allSpecs(std::string_view flags, std::initializer_list<const char*> widths,
+                                  std::initializer_list<const char*> precisions) {
+  std::vector<std::string> out;
+  for (unsigned set = 0; set < (1u << flags.size()); ++set) {
+    std::string start = "%";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (((set >> i) & 1u) != 0) start += flags[i];
+    }
+    for (const char* width : widths) {
+      for (const char* precision : precisions) out.push_back(start + width + precision);
+    }
+  }
+  return out;
+}
+
+// Compares every spec with every conversion and value against printf. Stops at the first mismatch:
+// one wrong rule would otherwise fail hundreds of times.
+template <class T>
+void expectLikePrintf(const std::vector<std::string>& specs, std::initializer_list<const char*> conversions,
+                      std::initializer_list<T> values) {
+  for (const std::string& spec : specs) {
+    for (const char* conversion : conversions) {
+      const std::string f = "[" + spec + conversion + "]";
+      for (T v : values) ASSERT_EQ(F(f.c_str(), v), P(f.c_str(), v)) << f << " " << v;
+    }
+  }
+}
+
+// Shorter than, as long as and longer than the widths and precisions they are printed with.
+const std::initializer_list<const char*> kAsciiTexts = {"", "x", "abc", "abcdefgh", "rather longer than the field"};
 
 }  // namespace
 
@@ -54,6 +96,31 @@
   EXPECT_EQ(F("%D %U %O", -5L, 6UL, 8UL), P("%ld %lu %lo", -5L, 6UL, 8UL));
 }
 
+// Only combinations C defines: '#' has no meaning for d and u, nor '+' and ' ' for unsigned values.
+TEST(Format, IntegerFlagCombinationsMatchPrintf) {
+  const auto signedSpecs = allSpecs("'-+ 0", {"", "1", "12"}, {"", ".0", ".5", ".15"});
+  expectLikePrintf(signedSpecs, {"d", "i", "hd", "hhd"}, {0, 7, -42, INT_MAX, INT_MIN});
+  expectLikePrintf(signedSpecs, {"ld"}, {0L, LONG_MAX, LONG_MIN});
+  expectLikePrintf(signedSpecs, {"lld", "qd"}, {0LL, LLONG_MAX, LLONG_MIN});
+
+  const auto unsignedSpecs = allSpecs("-0", {"", "1", "12"}, {"", ".0", ".5", ".15"});
+  expectLikePrintf(unsignedSpecs, {"u", "hu", "hhu"}, {0u, 8u, 255u, UINT_MAX});
+  expectLikePrintf(unsignedSpecs, {"lu"}, {0UL, ULONG_MAX});
+
+  const auto radixSpecs = allSpecs("#-0", {"", "1", "12"}, {"", ".0", ".5", ".15"});
+  expectLikePrintf(radixSpecs, {"x", "X", "o"}, {0u, 8u, 255u, UINT_MAX});
+  expectLikePrintf(radixSpecs, {"llx", "llX", "llo"}, {0ULL, 8ULL, ULLONG_MAX});
+
+  // From the arguments, a negative width aligns to the left and a negative precision is none.
+  for (int width : {-12, -1, 0, 1, 12}) {
+    for (int precision : {-1, 0, 3, 9}) {
+      EXPECT_PRINTF("[%*.*d] [%+0*.*d]", width, precision, 42, width, precision, -7) << " " << width << " " << precision;
+      EXPECT_PRINTF("[%#*.*x] [%-*.*s]", width, precision, 255u, width, precision, "abcdef")
+          << " " << width << " " << precision;
+    }
+  }
+}
+
 TEST(Format, FloatingPointMatchesPrintf) {
   EXPECT_PRINTF("[%.2f] [%10.3f] [%-10.3f] [%010.2f] [%+.1e] [% f]", 3.14159, 3.14159, 3.14159, -3.14159, 5.5, 1.0);
   EXPECT_PRINTF("%#g %#.0f %.0f %.0f %g %g", 1.0, 3.0, 2.5, 3.5, 100000.0, 1000000.0);
@@ -72,6 +139,15 @@
   }
 }
 
+TEST(Format, FloatingPointFlagCombinationsMatchPrintf) {
+  const auto specs = allSpecs("#-+ 0", {"", "1", "14"}, {"", ".0", ".3", ".12"});
+  // Infinity and NaN are padded with spaces even under the '0' flag.
+  expectLikePrintf<double>(specs, {"f", "F", "e", "E", "g", "G"},
+                           {0.0, -0.0, 2.5, -123456.789, 1e-7, DBL_MAX, INFINITY, NAN});
+  expectLikePrintf<long double>(specs, {"Lf", "Le", "LG"}, {0.0L, -1.5L, 1e40L});
+  expectLikePrintf<double>(allSpecs("#-+ 0", {"", "24"}, {"", ".3", ".15"}), {"a", "A"}, {0.0, 1.0, -0.1, INFINITY});
+}
+
 TEST(Format, CharactersStringsAndPointersMatchPrintf) {
   EXPECT_PRINTF("%c%c [%5c] [%-3c]", 'A', 'z', 'x', 'y');
   EXPECT_PRINTF("%s [%10s] [%-10s] [%.3s] [%5.1s] [%.0s]", "hello", "hi", "hi", "abcdef", "xyz", "gone");
@@ -79,6 +155,9 @@
   EXPECT_PRINTF("%p [%20p] [%-20p]", static_cast<void*>(&local), static_cast<void*>(&local),
                 static_cast<void*>(&local));
   EXPECT_PRINTF("100%% %d%%", 5);
+  // '-' is the only flag C defines for these.
+  expectLikePrintf(allSpecs("-", {"", "1", "8"}, {"", ".0", ".3", ".20"}), {"s"}, kAsciiTexts);
+  expectLikePrintf<int>(allSpecs("-", {"", "1", "8"}, {""}), {"c"}, {'A', ' ', '~'});
   // Where glibc prints "(nil)", CoreFoundation callers get the pointer form.
   EXPECT_EQ(F("%p|%5p|%-5p|", nullptr, nullptr, nullptr), "0x0|  0x0|0x0  |");
   EXPECT_EQ(F("%s|%.2s", static_cast<char*>(nullptr), static_cast<char*>(nullptr)), "(null)|(n");
@@ -90,6 +169,17 @@
   EXPECT_EQ(F("[%8@] [%-8@] [%.2@] [%6.3@]", CFSTR("abc"), CFSTR("abc"), CFSTR("abc"), CFSTR("abcdef")),
             "[     abc] [abc     ] [ab] [   abc]");
   EXPECT_EQ(F("[%8@]", nullptr), "[  (null)]");
+  // In ASCII text a byte is a UTF-16 unit, so width and precision must do what they do for %s.
+  for (const std::string& spec : allSpecs("-", {"", "1", "8"}, {"", ".0", ".3", ".20"})) {
+    for (const char* ascii : kAsciiTexts) {
+      const std::string expected = P(("[" + spec + "s]").c_str(), ascii);
+      auto object = S(ascii);
+      EXPECT_EQ(F(("[" + spec + "@]").c_str(), object.get()), expected) << spec << "@ " << ascii;
+      const std::u16string wide = units(object.get());
+      EXPECT_EQ(F(("[" + spec + "S]").c_str(), reinterpret_cast<const UniChar*>(wide.c_str())), expected)
+          << spec << "S " << ascii;
+    }
+  }
 
   EXPECT_EQ(F("%@!", adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("mutable"))).get()), "mutable!");
   EXPECT_EQ(F("%@ %@ [%4@]", num(1).get(), real(2.75).get(), num(1).get()), "1 2.75 [   1]");
@@ -130,6 +220,22 @@
   EXPECT_EQ(F("100%% %1$s", "sure"), "100% sure");
   EXPECT_EQ(F("%3$s%2$s%1$s", "a", "b", "c"), "cba");
   EXPECT_EQ(F("%2$lld %1$Lf", 1.5L, 1LL << 40), "1099511627776 1.500000");
+
+  // Flags, width and precision after a position, with the arguments taken out of order.
+  for (const std::string& spec : allSpecs("-+ 0", {"", "12"}, {"", ".5"})) {
+    const std::string rest = spec.substr(1);
+    const std::string f = "[%2$" + rest + "f] [%1$" + rest + "d]";
+    EXPECT_EQ(F(f.c_str(), -42, 2.71828), P(f.c_str(), -42, 2.71828)) << f;
+  }
+  for (int width : {-12, 0, 12}) {
+    for (int precision : {-1, 0, 3}) {
+      EXPECT_PRINTF("[%3$*1$.*2$f] [%4$-*1$.*2$s]", width, precision, 3.14159, "abcdef")
+          << " " << width << " " << precision;
+    }
+  }
+  // Many arguments of different sizes and classes.
+  EXPECT_PRINTF("%9$d %8$s %7$lld %6$c %5$lu %4$x %3$d %2$s %1$d %11$g %10$Lg", 1, "two", 3, 4u, 5UL, '6', 7LL,
+                "eight", 9, 10.5L, 11.25);
 }
 
 TEST(Format, InvalidFormatsGiveNullAndNeverWrite) {
